The torus knot ignores the spectrum that Update receives each frame. Its shape follows only the time and the overall music level, so a bass note and a cymbal at the same level look the same. Let the tube swell locally with the spectrum: the lower frequency bands should be spread along the knot, and each ring should widen by the strength of its band, to at most twice its radius. The knot must still close without a step, and the lighting must fit the swollen shape. A missing or silent spectrum must leave the mesh as it is today.

Update takes a spectrum argument but leaves the parameter unnamed, so the data never reaches the mesh. It calls generateGeometry with fixed p and q, a morph of time / 0.1f and a thickness of 5.0f * level. The level thickens the whole tube evenly, and nothing in that call distinguishes one part of the knot from another by frequency. The base class documents the spectrum as 1024 values, so the data needed for a local reaction is already there.

The signatures of generateGeometry and BuildMesh are declared in the header, and the tests call BuildMesh directly. Neither has room for a spectrum, and I don't want to change what BuildMesh produces for its present arguments. I therefore treat the swelling as a second step in Update, applied to the mesh that generateGeometry has just written. Init, which also calls generateGeometry, keeps producing the plain knot.

To widen a ring I need its centre and its vertices. The cross-section is a figure eight that crosses itself at the centre line, and the vertex a quarter of the way round lies on that crossing, to within rounding. The centre can therefore be read from the ring itself, without evaluating the knot curve again. SwellRings scales every vertex of a ring away from that point by 1 plus the band value. A ring that has collapsed to its centre point stays there.

The assignment of bands to rings matters because the knot is closed. If the bands simply ran from the first ring to the last, the highest band would sit next to the lowest and leave a visible step at the seam. I let them run up to the middle of the knot and back down again. With 500 rings, ring 0 reads band 0, and rings 1 and 499 both read band 1. I use only the lowest 256 of the 1024 values, because music probably has most of its energy there. At 500 rings this also gives about one band per ring, so hardly any band is skipped.

Here is an example with 500 rings. Ring 125 reads index 2 * 125 * 255 / 500, which integer division makes 127, and ring 375 reads the same band. Take a vertex that lies 0.5 from the centre of ring 125, and let band 127 hold 0.5. Today the vertex stays at 0.5 whatever the spectrum says. With the swelling, the scale is 1.5 and the vertex moves out to 0.75. If the band holds 3.0, the value is limited to 1, the scale becomes 2 and the vertex ends at 1.0.

The range of the spectrum values is not stated anywhere I rely on, so the limit keeps one loud band from blowing up the tube. A value that is zero, negative or not a number skips the ring completely. I skip it instead of scaling by 1, because subtracting the centre and adding it back could change the last bits of a position. With silence, the vertices therefore stay exactly as BuildMesh wrote them.

Moving the rings makes the facet normals stale, because neighbouring rings can now widen by different amounts. The material is lit, so the old normals would shade the swollen parts as if they had not swollen. The loop that computes the normals needs only finished positions and indices, so it becomes a file-local function, WriteFacetNormals, which BuildMesh calls at the same point as before. Update calls it again only when SwellRings reports that at least one ring moved. A frame with sound thus computes the normals twice, which I accept in exchange for leaving BuildMesh's interface and results alone.

Update also has to find the mesh again. After a successful generateGeometry, the vertex and index segments hold the counts of the current mesh, and reserving exactly those counts fits the existing capacity, so it returns the memory copy without growing it. I don't set the changed flags again, since generateGeometry already does so after a fill; the upload happens later, when the buffers are drawn. With zero rings both counts are zero and the ring loop does not run.

Update returns S_OK today even when generateGeometry fails, for instance because the buffers do not exist yet. I keep that result and only skip the swelling on failure, so callers see no new error. A null spectrum skips the step in the same way.

A test should call Update with a null spectrum and with an all-zero one, and check that both meshes equal what BuildMesh gives for the same time and level. With a single band set, it should check that the two rings sharing that band widen by the expected factor while a ring on another band keeps its positions. A value above 1 should give exactly the doubled width, and the normals should match the facets of the swollen triangles.

@@ -2,7 +2,8 @@
  * Generates a closed, knotted tube on the CPU and draws it as one indexed triangle list. Init
  * makes the buffers and the render states and fills the mesh once, so that a Render before the
  * first Update has geometry to draw. After that each Update rebuilds all of it from time and
- * level. generateGeometry reserves segment 0 of both buffers for the current ring count, and
+ * level, and then swells its rings with the spectrum. generateGeometry reserves segment 0 of
+ * both buffers for the current ring count, and
  * BuildMesh fills them through raw pointers without touching a member. The device methods only
  * pass the buffers and the block to SceneDrawing.
  */
@@ -20,6 +21,10 @@
 // knot: one bulge every 5 rings at 500 rings. A whole number of waves lets the last ring meet the
 // first without a step.
 constexpr float kHundredPi = 628.31854f;
+// The lowest bands of the spectrum's 1024; these are spread along the knot.
+constexpr std::int32_t kKnotBands = 256;
+// A quarter of the way round the figure eight, where it crosses itself at the ring's centre.
+constexpr std::int32_t kCentreVertex = CKFxTorusKnot::kVerticesPerRing / 4;
 
 struct sVec {
     float x, y, z;
@@ -43,6 +48,36 @@
     }
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// Widens each ring about its centre by the value of its band, to at most twice its radius. False
+// when no ring moved.
+bool SwellRings(sColoredTexturedVertexNormal* vertices, std::int32_t rings, const float* spectrum) {
+    bool moved = false;
+    for (std::int32_t i = 0; i < rings; ++i) {
+        // The bands run up to the middle of the knot and back down, so the last ring meets the
+        // first without a step.
+        const std::int32_t fromSeam = i < rings - i ? i : rings - i;
+        const float value = spectrum[2 * fromSeam * (kKnotBands - 1) / rings];
+        // Also skips a value that is not a number.
+        if (!(value > 0.0f)) {
+            continue;
+        }
+        const float scale = 1.0f + (value < 1.0f ? value : 1.0f);
+        sColoredTexturedVertexNormal* ring = vertices + CKFxTorusKnot::kVerticesPerRing * i;
+        const sVec centre = {ring[kCentreVertex].x, ring[kCentreVertex].y, ring[kCentreVertex].z};
+        for (std::int32_t j = 0; j < CKFxTorusKnot::kVerticesPerRing; ++j) {
+            ring[j].x = centre.x + scale * (ring[j].x - centre.x);
+            ring[j].y = centre.y + scale * (ring[j].y - centre.y);
+            ring[j].z = centre.z + scale * (ring[j].z - centre.z);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+// Defined after BuildMesh.
+void WriteFacetNormals(sColoredTexturedVertexNormal* vertices, const std::uint16_t* indices,
+                       std::int32_t triangleCount);
 
 } // namespace
 
@@ -82,13 +117,24 @@
     SceneDrawing::SetSingleStage(block, m_texture);
 }
 
-KResult CKFxTorusKnot::Update(CKD3DWindow*, float level, const float*, const int*, float, float,
-                              float time) {
+KResult CKFxTorusKnot::Update(CKD3DWindow*, float level, const float* spectrum, const int*, float,
+                              float, float time) {
     UpdateWorldMatrix();
     // The morph is 10 times the time. BuildMesh scales it by 0.1 for the swelling, which is thus
     // sin(time), and by 3 for the bulges, whose phase is 30 times the time. Level 0.2 adds 1.0 to
     // the tube radius.
-    generateGeometry(4.0f, 7.0f, time / 0.1f, 5.0f * level);
+    const KResult generated = generateGeometry(4.0f, 7.0f, time / 0.1f, 5.0f * level);
+    if (Succeeded(generated) && spectrum) {
+        // Reserving the counts of the mesh just built returns it unchanged.
+        const std::int32_t vertexCount = m_vertexBuffer->Segment(0).usedValue;
+        const std::int32_t triangleCount = m_indexBuffer->Segment(0).primitiveCount;
+        sColoredTexturedVertexNormal* vertices = m_vertexBuffer->ReserveSegment(0, vertexCount);
+        const std::uint16_t* indices = m_indexBuffer->ReserveSegment(0, 3 * triangleCount);
+        if (vertices && indices &&
+            SwellRings(vertices, vertexCount / kVerticesPerRing, spectrum)) {
+            WriteFacetNormals(vertices, indices, triangleCount);
+        }
+    }
     return S_OK;
 }
 
@@ -200,7 +246,13 @@
             }
         }
     }
-    const std::int32_t triangleCount = kTrianglesPerRing * rings;
+    WriteFacetNormals(vertices, indices, kTrianglesPerRing * rings);
+}
+
+namespace {
+
+void WriteFacetNormals(sColoredTexturedVertexNormal* vertices, const std::uint16_t* indices,
+                       std::int32_t triangleCount) {
     for (std::int32_t k = 0; k < triangleCount; ++k) {
         sColoredTexturedVertexNormal& x = vertices[indices[3 * k]];
         sColoredTexturedVertexNormal& y = vertices[indices[3 * k + 1]];
@@ -217,6 +269,8 @@
     }
 }
 
+} // namespace
+
 KResult CKFxTorusKnot::generateGeometry(float p, float q, float morph, float thickness) {
     if (!m_vertexBuffer || !m_indexBuffer) {
         return E_POINTER;
